The tests of the inspector page say little about an inspector that is already stored. The one edit that gets saved empties the signature in a table with a single row. A save that lost an untouched signature, or changed another inspector's row, would go unnoticed.

Please cover these cases for a stored inspector: a blank name, new name and function texts, a new drawing after the old signature is cleared, and leaving without saving. Leaving should also be checked for the answer the opener gets. These rows are company data, so silent loss matters. Existing checks must keep their strength.

The editing test stores one inspector, empties the signature, saves, and reads the table back. It expects exactly one row with the same id, an empty `handtekening()` and the function "Inspecteur". That is a sound check of clearing, but clearing is the one edit after which nothing is left of the old signature. A page that dropped the signature on every save would satisfy those expectations just as well.

The single row is the second weak point. If the update of the stored inspector were not limited to its id, the table would still hold one correct row after the save. A second inspector has to be present before such a mistake can show at all. The store's `updateCompanyInspector` takes a whole `CompanyInspector`, so the id inside it is what should pick the row.

The blank name is checked against a table that must stay empty, which is the case of adding. For a stored inspector the risk is different, because there is a row that could be overwritten. The page's contract is that a blank name does nothing, so the row has to keep all its columns. I therefore change the function in the same test: a save that went through with the old name would otherwise leave the same values and pass.

Leaving without saving has a similar gap. The present test pops the page after a new inspector has been filled in and expects an empty table. It does not look at `answer`, although the navigator promises to run the callback with an invalid value when a page is popped without one. Someone who opens this page probably reloads a list only on the answer true, so the invalid answer deserves a check of its own.

These cases all need a stored inspector with a real PNG signature. Two tests now build that inline, with a `QByteArray`, a `QBuffer`, the encoding and the insert. Four more copies would bury the point of each test, so I move the sequence into `insertInspector`, which takes the name and the picture. The function text is "Inspecteur" in both present uses, so it can stay fixed inside the helper.

`insertInspector` returns the row as read back and not only its id. The tests can then open the page on that row and later compare against it, without repeating the expected texts. It reads the row through `inspectorWithId`, which searches the list from `getCompanyInspectors()`. With two rows in the table I do not want to rely on `front()`, because nothing here tells me how that list is ordered. If the row were missing, `value()` throws and the test fails at once.

For the cases where nothing may be written, `expectUnchanged` looks the row up by id and compares name, function and signature with the earlier values. Checking only the number of rows would be shorter, but it would miss an overwritten column. The signature is compared as its Base64 text, which is stricter than comparing the size of the decoded picture. It is a fair demand, because a signature that nobody touched has no reason to be encoded again.

Take the edit of texts with two rows. The opened inspector is called "Bo", has the function "Inspecteur" and a black signature of 30 by 10 pixels. The test types "Els" and "Keurmeester" and saves. The table must then hold two rows, the row with the old id must have the new texts and the identical signature text, and the other row must be as it was. In the present editing test the expected signature is the empty string, so losing the signature is the correct outcome there and cannot reveal a fault.

The second example is a new drawing. After the stored signature is cleared, a stroke goes from (10, 10) to (40, 20), which spans 30 by 10 pixels. The pad's export adds 2 pixels on each side, so the stored picture must be 34 by 14. The old picture measures 30 by 10, so the size alone tells whether the new drawing was stored or the old signature came back.

That test processes events between clearing and drawing. The pad probably takes the place of the saved picture only when the signature is cleared, so its layout may still be pending. Drawing straight away might work, but the extra call costs nothing and removes a dependency on timing.

Replacing text in a field that is already filled needs some care. Key clicks alone would be inserted at the cursor or replace a selection, and which of the two happens depends on how the field received the focus. `retype` therefore empties the field with `setText` first and types afterwards. Setting the new text directly would be simpler, but it would bypass the formatting that applies while a user types, and these tests are meant to act as a user does.

Leaving now happens in two tests, so `Opened` gets a `leave` method that pops the page and lets pending events run. The navigator deletes a page that leaves the stack, which makes the `page` pointer invalid. `leave` sets it to null, so a later use fails clearly instead of reading freed memory. `stillOpen()` keeps working, because the page underneath is then on top and is not null.

In the test that decodes a stored drawing, I replace the inline decoding with `signatureImage`, since the new drawing test needs the same step. The assertion that the data can be decoded stays, now as a check that the image is not null: `QImage::fromData` gives a null image when it cannot read the PNG. The comparison of the size after it remains as strict as it is today. The two tests that lose their inline encoding still store the same name, function and picture.

The last new test changes the name and clears the signature of a stored inspector, then leaves. It expects an answer that is present but invalid, and a row with its old values. Clearing matters here because a button that wrote to the database immediately would go unnoticed in a test that only types. Nothing in the page itself has to change for this, since its documented behaviour is to write on saving only, and these tests pin that down for rows that already exist.

@@ -26,6 +26,53 @@
 {
     for (const CompanyInspector &i : db().stores().company().getCompanyInspectors())
         db().stores().company().deleteCompanyInspector(*i.id());
+}
+
+// The stored inspector with this id, or nothing when the database holds none.
+std::optional<CompanyInspector> inspectorWithId(qint64 id)
+{
+    for (const CompanyInspector &i : db().stores().company().getCompanyInspectors()) {
+        if (i.id() == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Stores an inspector whose signature is the given picture, and answers the row as read back.
+CompanyInspector insertInspector(const QString &name, const QImage &picture)
+{
+    QByteArray png;
+    // The buffer writes into png, so the image is encoded in memory and needs no file.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    const qint64 id = db().stores().company().insertCompanyInspector(
+        CompanyInspector(std::nullopt, name, "Inspecteur", QString::fromLatin1(png.toBase64())));
+    return inspectorWithId(id).value();
+}
+
+// A picture for a stored signature where only its presence matters.
+QImage blackImage()
+{
+    QImage image(30, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The picture in an inspector's signature; a null image when it holds no PNG.
+QImage signatureImage(const CompanyInspector &inspector)
+{
+    return QImage::fromData(QByteArray::fromBase64(inspector.handtekening().toLatin1()), "PNG");
+}
+
+// Checks that the row of this inspector still holds the values it had.
+void expectUnchanged(const CompanyInspector &before)
+{
+    const std::optional<CompanyInspector> now = inspectorWithId(*before.id());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->name(), before.name());
+    EXPECT_EQ(now->functie(), before.functie());
+    EXPECT_EQ(now->handtekening(), before.handtekening());
 }
 
 // Draws one line from press to release. The points are in the pad's own coordinates, and there
@@ -44,6 +91,14 @@
         QApplication::sendEvent(pad, &move);
     }
     QTest::mouseRelease(pad, Qt::LeftButton, {}, points.back());
+}
+
+// Types a text in place of the one in the field. The field is emptied first, so the result does
+// not depend on where the cursor stands or on what is selected.
+void retype(CustomTextField *field, const QString &text)
+{
+    field->setText(QString());
+    QTest::keyClicks(field->lineEdit(), text);
 }
 
 // The root window with a page underneath that pushed the inspector page and hears its answer.
@@ -70,6 +125,13 @@
         QCoreApplication::processEvents();
     }
     bool stillOpen() const { return root->navigator()->topPage() == page; }
+    // Leaves the page without saving. The navigator deletes it, so the pointer is dropped.
+    void leave()
+    {
+        root->navigator()->pop();
+        QCoreApplication::processEvents();
+        page = nullptr;
+    }
 };
 
 } // namespace
@@ -87,6 +149,21 @@
     EXPECT_TRUE(opened.stillOpen());
     EXPECT_FALSE(opened.answer.has_value());
     EXPECT_TRUE(db().stores().company().getCompanyInspectors().empty());
+}
+
+TEST(InspectorDetailPageTest, ABlankNameLeavesAStoredInspectorAsItIs)
+{
+    clearInspectors();
+    const CompanyInspector before = insertInspector("Bo", blackImage());
+    Opened opened(before);
+    retype(opened.page->nameField(), "   ");
+    // The function is changed too, so a save that went through with the old name would show.
+    retype(opened.page->functionField(), "Keurmeester");
+    QTest::mouseClick(opened.page->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(opened.page->appBarSaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(opened.stillOpen());
+    EXPECT_FALSE(opened.answer.has_value());
+    expectUnchanged(before);
 }
 
 TEST(InspectorDetailPageTest, NamesAreTrimmedAndAnUnconfirmedDrawingIsStored)
@@ -109,8 +186,8 @@
     // as the function is stored as an empty text.
     EXPECT_EQ(stored.front().name(), "An de vries");
     EXPECT_EQ(stored.front().functie(), "");
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(QByteArray::fromBase64(stored.front().handtekening().toLatin1()), "PNG"));
+    const QImage image = signatureImage(stored.front());
+    ASSERT_FALSE(image.isNull());
     // The stroke runs from (30, 30) to (90, 70), so it spans 60 by 40 pixels. The stored picture
     // is cropped to it with 4 extra in each direction, which gives 64 by 44 instead of the size of
     // the whole pad.
@@ -120,17 +197,9 @@
 TEST(InspectorDetailPageTest, EditingClearsASignatureAndUpdatesTheRow)
 {
     clearInspectors();
-    QImage image(30, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QByteArray png;
-    // The buffer writes into png, so the image is encoded in memory and needs no file.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     // The id is kept to show afterwards that saving changed this row and did not replace it with a
     // new one.
-    const qint64 id = db().stores().company().insertCompanyInspector(
-        CompanyInspector(std::nullopt, "Bo", "Inspecteur", QString::fromLatin1(png.toBase64())));
+    const qint64 id = *insertInspector("Bo", blackImage()).id();
     Opened opened(db().stores().company().getCompanyInspectors().front());
     EXPECT_EQ(opened.page->appBar()->title(), "Inspecteur wijzigen");
     EXPECT_EQ(opened.page->nameField()->text(), "Bo");
@@ -150,6 +219,43 @@
     EXPECT_EQ(*stored.front().id(), id);
     EXPECT_EQ(stored.front().handtekening(), "");
     EXPECT_EQ(stored.front().functie(), "Inspecteur");
+}
+
+TEST(InspectorDetailPageTest, NewTextsKeepTheSignatureAndTheOtherInspector)
+{
+    clearInspectors();
+    // Two rows, so that an update which is not limited to the opened inspector shows.
+    const CompanyInspector other = insertInspector("Dirk", blackImage());
+    const CompanyInspector before = insertInspector("Bo", blackImage());
+    Opened opened(before);
+    retype(opened.page->nameField(), "Els");
+    retype(opened.page->functionField(), "Keurmeester");
+    QTest::mouseClick(opened.page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(opened.answer.has_value());
+    EXPECT_EQ(db().stores().company().getCompanyInspectors().size(), 2u);
+    const std::optional<CompanyInspector> stored = inspectorWithId(*before.id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name(), "Els");
+    EXPECT_EQ(stored->functie(), "Keurmeester");
+    EXPECT_EQ(stored->handtekening(), before.handtekening());
+    expectUnchanged(other);
+}
+
+TEST(InspectorDetailPageTest, ANewDrawingTakesThePlaceOfAClearedSignature)
+{
+    clearInspectors();
+    const CompanyInspector before = insertInspector("Bo", blackImage());
+    Opened opened(before);
+    QTest::mouseClick(opened.page->clearSignatureButton(), Qt::LeftButton);
+    // Lets a pending layout run before the pad is drawn on.
+    QCoreApplication::processEvents();
+    drawStroke(opened.page->pad(), {{10, 10}, {40, 20}});
+    QTest::mouseClick(opened.page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(opened.answer.has_value());
+    const std::optional<CompanyInspector> stored = inspectorWithId(*before.id());
+    ASSERT_TRUE(stored.has_value());
+    // The stroke spans 30 by 10 and gets 4 extra in each direction; the old picture was 30 by 10.
+    EXPECT_EQ(signatureImage(*stored).size(), QSize(34, 14));
 }
 
 TEST(InspectorDetailPageTest, AConfirmedSignatureShowsAndLeavingWritesNothing)
@@ -166,8 +272,10 @@
     EXPECT_TRUE(opened.page->showsSavedSignature());
     // The confirmed signature is held by the page alone; the database has no inspector yet.
     EXPECT_FALSE(opened.page->storedSignature().isEmpty());
-    opened.root->navigator()->pop();
-    QCoreApplication::processEvents();
+    opened.leave();
+    // The page underneath hears that the page closed, but with no value instead of true.
+    ASSERT_TRUE(opened.answer.has_value());
+    EXPECT_FALSE(opened.answer->isValid());
     EXPECT_TRUE(db().stores().company().getCompanyInspectors().empty());
 }
 
@@ -188,12 +296,7 @@
         stroke.cubicTo(QPointF(330, 0), QPointF(400, 110), QPointF(580, 30));
         pen.drawPath(stroke);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    db().stores().company().insertCompanyInspector(
-        CompanyInspector(std::nullopt, "Bo", "Inspecteur", QString::fromLatin1(png.toBase64())));
+    insertInspector("Bo", image);
     Opened opened(db().stores().company().getCompanyInspectors().front());
     QCoreApplication::processEvents();
     ASSERT_TRUE(opened.page->showsSavedSignature());
@@ -215,3 +318,18 @@
               QSize(600, 100).scaled(QSize(box->width() - 8, box->height() - 8), Qt::KeepAspectRatio));
     pagetest::screenshot(opened.root.get(), "inspector_page_saved_signature_900");
 }
+
+TEST(InspectorDetailPageTest, LeavingAStoredInspectorKeepsItsRow)
+{
+    clearInspectors();
+    const CompanyInspector before = insertInspector("Bo", blackImage());
+    Opened opened(before);
+    retype(opened.page->nameField(), "Els");
+    // Clearing acts on the page alone, so the stored signature must survive it.
+    QTest::mouseClick(opened.page->clearSignatureButton(), Qt::LeftButton);
+    EXPECT_FALSE(opened.page->showsSavedSignature());
+    opened.leave();
+    ASSERT_TRUE(opened.answer.has_value());
+    EXPECT_FALSE(opened.answer->isValid());
+    expectUnchanged(before);
+}
